When the pod plant attacks, its two attack frames differ only in how far the stalk leans and how wide the jaws part. The mouth is empty in both, so a player sees a gape but no seed until the bullet is already flying. Frame 25 should show the seed waiting between the open jaws, recognisably the one that is then fired, only smaller. Frame 26 should show the seed gone, with a few flecks of husk flying out of the mouth. The idle, death and remains frames and the spinning seed bullet must keep their present look.

The plant's attack is carried by two frames. Frame 25 calls `plantFigure` with a sway of -0.6 and `open` at 1, and frame 26 calls it with a sway of 0.5 and `open` at 0.6. Those numbers are the only difference between the two calls, and neither tells the function that a shot is involved. The catalogue describes the pair as the plant opening its pod and spitting, so the pictures should show that.

The cause is in the parameter list. `plantFigure` knows the lean, the gape, the droop and the leaf ramp, and it paints a maw in the lips colours whatever the occasion. It could guess from `open` that an attack is under way, but that would be a poor signal. The idle frames use 0.1 and the death frames start at 0.3, so a threshold would work only by accident, and it could not separate a seed that is still waiting from one that has just left.

I therefore want an explicit argument for what is in the mouth, with three values: nothing, a seed, or husk. A single boolean would cover only one of the two attack frames, and two booleans would allow a combination that makes no sense. I make the argument mandatory, so each call in `drawPlant` states its choice. The idle and death calls pass `mouthful::none`, and both new painting branches are skipped for them.

The held seed should look like the one that flies. Today the ball, its eight spikes and its seam are drawn inside `seedShot`, fixed to `SHOT_X` and `SHOT_Y`. Copying that code at a smaller size would let the two seeds drift apart as soon as someone retouched one of them. I move the drawing into `paintSeed`, which takes a centre and a size, and leave `seedShot` with the placing and the call to `symmetrise`. The held seed must not go through `symmetrise`, because that works on the whole canvas about the frame's middle and would mirror the plant as well.

The bullet must not change, so I check the sizes at 1. The ball's radius is 3.6 times 1, the spikes reach 6, their radii run from 1.2 to 0.6, and the seam's reach is `int(2 * 1 + 0.5f)`, which is 2. The loop therefore still runs from -2 to 2, as it does now. I multiply the spike length by the size before it meets the cosine, so the coordinate arithmetic at size 1 has the same form as before.

At the size I choose for the mouth, 0.6, the ball has a radius of 2.16 and the spikes reach 3.6. The seam's reach becomes `int(1.7)`, which is 1, so the seam is three steps long instead of five. A seam that kept its full length would run almost across the whole small ball and hide its shading. The held seed uses step 0, the same step as the first bullet frame, so the seam does not jump when the seed leaves.

Placing the seed needs some care because the jaws do not open evenly. The lower jaw turns down by `open * 12` and the upper one turns up by `open * 32`, so the middle of the gape lies at `tilt - open * 10`. The maw itself is painted at `tilt - open * 12`, which is close but belongs to a different shape. I compute the middle once as `gape` and use it for both the seed and the flecks.

As an example, take `open` at 1 and suppose `tilt` is 0. Today the code paints the maw at -12 degrees and goes straight on to the jaw. With `mouthful::seed`, `gape` is -10 degrees, and the seed's centre lies 9 pixels from the hinge along that line, about 8.9 to the right and 1.6 up. Its longest forward reach is 9 plus 3.6, or 12.6, which stays just short of the lower jaw's tip at 13.

Paint order matters too. The seed has to come after the maw, or the maw would cover it, and before the jaws, so that they overlap any spikes that reach past the opening. The seed then appears to be gripped. Placing it at the end, beside the eye, would make it look stuck onto the front of the pod.

For frame 26 the flecks are three small ellipses at 15.5, 17 and 18.5 pixels from the hinge, turned by the same `gape`. They are painted last, since they fly in front of the mouth. I use the seed ramp at its light index without an outline, because an outline on shapes about two pixels wide would leave little but dark specks. The smallest radius is 1, so each ellipse should cover at least one pixel wherever it falls. I considered scattering them from a hash, but one fixed frame gains nothing from that.

These pixels also become part of the frame's silhouette. If the game tests the plant by its solid pixels, which is probable, frame 26 reaches a few pixels further forward than before. That is why I keep the flecks close to the lips and do not draw a long trail. The catalogue marks both attack frames as standing on the ground, and that should still hold, because the seed and the flecks sit at mouth height, well above the leaves painted near `GROUND`.

A test should pin down that the frames outside 25 and 26 come out pixel for pixel as they do now, with particular attention to 50 to 53, because their drawing code moves. For the attack frames it can check that 25 contains seed colours near the mouth and that 26 has solid pixels beyond the jaw tips. The existing rules for the feet row and for symmetric bullet frames should pass unchanged. The contact sheet is still worth a look by eye, since whether the small seed reads well against the maw is a matter of judgement.

@@ -24,9 +24,42 @@
         eye(g["eye"]) {}
 };
 
+// What shows in the pod's mouth: nothing, the seed it is about to spit, or the flecks of husk
+// that fly after a seed just gone.
+enum class mouthful { none, seed, husk };
+
+// A seed with eight spikes about `centre`, `size` times as large as the bullet; `step` turns
+// the seam across it. The seed in the pod and the one in flight are both painted here, so
+// that they look alike.
+void paintSeed(Canvas& c, const Ramp& seed, Vec centre, float size, int step) {
+  const float spike = 6 * size;
+  shape ball;
+  ball.ellipse(centre.x, centre.y, 3.6f * size, 3.6f * size);
+  for (int i = 0; i < 8; ++i) {
+    const float a = i * PI / 4;
+    ball.rod(centre, {centre.x + std::cos(a) * spike, centre.y + std::sin(a) * spike}, 1.2f * size, 0.6f * size);
+  }
+  paintPart(c, ball, seed);
+  // A seam across the seed shows it turning.
+  const float a = step * PI / 4;
+  const int reach = int(2 * size + 0.5f);
+  for (int r = -reach; r <= reach; ++r)
+    c.set(int(centre.x + std::cos(a) * r), int(centre.y + std::sin(a) * r), seed[1]);
+}
+
+// Flecks of husk just outside the lips, flying from the hinge of the jaws in direction `turn`.
+// They have no outline: at this size it would leave nothing but dark specks.
+void paintHusk(Canvas& c, const Ramp& seed, Vec hinge, float turn) {
+  shape flecks;
+  flecks.ellipse(15.5f, -2, 1.2f, 1);
+  flecks.ellipse(17, 2, 1, 1);
+  flecks.ellipse(18.5f, -0.5f, 1.4f, 1.2f);
+  paintPart(c, flecks, {hinge.x, hinge.y, turn}, seed, art::Shade{false, false, 0, 3});
+}
+
 // The pod on its stalk; `sway` leans the stalk, `open` 0..1 parts the jaws, `droop` 0..1
-// bends the pod over as it dies.
-Canvas plantFigure(const plant_look& k, float sway, float open, float droop, const Ramp& leaf) {
+// bends the pod over as it dies, `held` is what its mouth shows.
+Canvas plantFigure(const plant_look& k, float sway, float open, float droop, mouthful held, const Ramp& leaf) {
   Canvas c(46, 46);
   // Leaves at the foot.
   for (int side : {-1, 1}) {
@@ -50,6 +83,14 @@
   shape maw;
   maw.ellipse(5, 0, 5 * (0.3f + 0.6f * open), 1 + 4 * open);
   paintPart(c, maw, {hinge.x, hinge.y, tilt - open * 12}, k.lips, art::Shade{true, false, -0.4f, 1});
+  // The upper jaw swings up by open * 32 and the lower one down by open * 12; this is the
+  // line midway between them.
+  const float gape = tilt - open * 10;
+  if (held == mouthful::seed) {
+    // Painted before the jaws, so that they grip the spikes reaching past the gape.
+    const float a = gape * PI / 180;
+    paintSeed(c, k.seed, {hinge.x + std::cos(a) * 9, hinge.y + std::sin(a) * 9}, 0.6f, 0);
+  }
   shape jaw;
   jaw.polygon({{-1, 0}, {13, 0}, {11, 4}, {0, 5}});
   paintPart(c, jaw, {hinge.x, hinge.y, tilt + open * 12}, k.lips);
@@ -66,36 +107,29 @@
     }
   }
   if (droop < 0.5f) c.draw(k.eye, int(head.x) - 2, int(head.y) - 8);
+  if (held == mouthful::husk) paintHusk(c, k.seed, hinge, gape);
   return c;
 }
 
 // A seed with eight spikes, turning; the silhouette is kept symmetric for the bullet.
 void seedShot(Canvas& c, const Ramp& seed, int step) {
-  shape ball;
-  ball.ellipse(SHOT_X, SHOT_Y, 3.6f, 3.6f);
-  for (int i = 0; i < 8; ++i) {
-    const float a = i * PI / 4;
-    ball.rod({SHOT_X, SHOT_Y}, {SHOT_X + std::cos(a) * 6, SHOT_Y + std::sin(a) * 6}, 1.2f, 0.6f);
-  }
-  paintPart(c, ball, seed);
-  // A seam across the seed shows it turning.
-  const float a = step * PI / 4;
-  for (int r = -2; r <= 2; ++r) c.set(int(SHOT_X + std::cos(a) * r), int(SHOT_Y + std::sin(a) * r), seed[1]);
+  paintSeed(c, seed, {SHOT_X, SHOT_Y}, 1, step);
   symmetrise(c);
 }
 
 void drawPlant(art::SheetBuilder& s, art::Context& ctx) {
   const plant_look k(ctx.grids("enemies/plant_mk2.grid"));
   const float sway[4] = {0, 0.7f, 0, -0.7f};
-  for (int i = 0; i < 4; ++i) s.frame(1 + i) = plantFigure(k, sway[i], 0.1f, 0, k.leaf);
-  s.frame(25) = plantFigure(k, -0.6f, 1, 0, k.leaf);
-  s.frame(26) = plantFigure(k, 0.5f, 0.6f, 0, k.leaf);
+  for (int i = 0; i < 4; ++i) s.frame(1 + i) = plantFigure(k, sway[i], 0.1f, 0, mouthful::none, k.leaf);
+  // The attack: leaning back with the seed between the jaws, then forward with the seed gone.
+  s.frame(25) = plantFigure(k, -0.6f, 1, 0, mouthful::seed, k.leaf);
+  s.frame(26) = plantFigure(k, 0.5f, 0.6f, 0, mouthful::husk, k.leaf);
   for (int i = 0; i < 6; ++i) {
     const float t = i / 5.f;
     Ramp r;
     for (int j = 0; j < 5; ++j) r.c[j] = art::mix(k.leaf[j], k.wither[j], std::min(1.f, t * 1.6f));
     Canvas& c = s.frame(5 + i);
-    c = plantFigure(k, 0, 0.3f * (1 - t), t * 0.9f, r);
+    c = plantFigure(k, 0, 0.3f * (1 - t), t * 0.9f, mouthful::none, r);
     if (i >= 3) erode(c, (i - 2) * 0.2f, 400 + i);
   }
   // Remains: a withered stump with two dead leaves.
